The form cases in Stabfaelle check only the members they happen to name. Member 13 of a range, member 22 of a copied range, or a member no input line defines could get wrong nodes and the test would still pass. Each form case should account for its whole member table: every member the lines create, no nodes for numbers left out, and no members past the highest expected one.

ConnectsTheNodes builds the model from the lines of one Stabfall and then walks f.Staebe. For each row it asserts Stab_gueltig and compares StabKnotLi and StabKnotRe with the expected nodes. The table is therefore checked only where a row exists, and several cases list just a sample. "range with unit steps" names members 11, 12 and 14 but not 13, "copied range" names 21 and 24 only, and "ring" leaves out 2, 3 and 4. A parser that goes wrong in the middle of a range, or that writes to a number nobody asked for, gets past these cases.

Two things are needed: complete rows, and a check that treats an unlisted number as a statement. I fill in the missing rows first. They follow from the steps already expected: in the unit-step range, member 13 lies between 2, 3 and 4, 5, so it has nodes 3 and 4. The copied range shifts members 1..4 by one node, so 22 gets 3, 4 and 23 gets 4, 5. The source members 1..4 belong in that case as well, because copying should leave them as they are. With complete rows, any number without a row is a gap, and both of its ends must be 0, which is the value the member table documents for no node.

An alternative is an extra field in Stabfall that names the gaps to check. I decide against it, because it would again be a hand-picked sample, and a forgotten entry would go unnoticed. Deriving the gaps from the rows means that a new case with an incomplete list fails at once and names the member.

The test first finds the highest expected number and asserts that nStab equals it. This catches a table that is too long or too short. It also has to be an assertion that stops the test, since the later loop runs to nStab and indexes a vector sized by that highest number. I compute the maximum instead of taking the last row, so the order of the rows does not matter. The existing loop keeps its Stab_gueltig assertion and both comparisons, and additionally marks each member it has seen.

Take "start node given" with the line "5 7". Today only member 5 is compared, with nodes 7 and 8; if the build also gave member 4 the nodes 7 and 8, the case would pass. With the new check nStab must be 5, and members 1 to 4 must have 0 at both ends, so that fault is reported for member 4. For "copied single member", member 1 must still have nodes 1, 2, member 3 has 2, 3, and member 2 must be empty. The zeros for gaps rely on the build clearing the member arrays when it allocates them, which it probably does, given the documented meaning of 0.

@@ -23,18 +23,21 @@
 // With own steps, member 13 of 11..14 starts at 1 + 2·2 = 5 and ends at 10 + 2·3 = 16. In the
 // copied range, member 21 takes member 21 - 20 = 1 (nodes 1, 2) and shifts both ends by 1, giving
 // 2, 3.
+// Each case lists every member its lines create; a number left out must stay without nodes.
 const Stabfall Stabfaelle[] = {
     {"first members alone", {"1", "2"}, {{1, 1, 2}, {2, 2, 3}}},
     {"start node given", {"5 7"}, {{5, 7, 8}}},
     {"both nodes given", {"6 3 9"}, {{6, 3, 9}}},
-    {"range with unit steps", {"11..14 1 2"}, {{11, 1, 2}, {12, 2, 3}, {14, 4, 5}}},
+    {"range with unit steps", {"11..14 1 2"}, {{11, 1, 2}, {12, 2, 3}, {13, 3, 4}, {14, 4, 5}}},
     {"range with own steps", {"11..14 1 10 2 3"}, {{11, 1, 10}, {12, 3, 13}, {13, 5, 16}, {14, 7, 19}}},
-    {"copied range", {"1..4 1 2", "21..24 1 1 -20"}, {{21, 2, 3}, {24, 5, 6}}},
-    {"copied single member", {"1 1 2", "3 1 1 -2"}, {{3, 2, 3}}},
-    {"ring", {"1..6 1 2 RING"}, {{1, 1, 2}, {5, 5, 6}, {6, 6, 1}}},
+    {"copied range",
+     {"1..4 1 2", "21..24 1 1 -20"},
+     {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {21, 2, 3}, {22, 3, 4}, {23, 4, 5}, {24, 5, 6}}},
+    {"copied single member", {"1 1 2", "3 1 1 -2"}, {{1, 1, 2}, {3, 2, 3}}},
+    {"ring", {"1..6 1 2 RING"}, {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 1}}},
     {"member text", {"ST-3 4 5"}, {{3, 4, 5}}},
     {"options", {"5 1 2 WI 30 HK 2 SK 7"}, {{5, 1, 2}}},
-    {"step expression", {"A=1", "1..3 1 2 >> A=A+1"}, {{1, 1, 2}, {3, 3, 4}}},
+    {"step expression", {"A=1", "1..3 1 2 >> A=A+1"}, {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}}},
 };
 
 class Stabform : public Modelltest, public ::testing::WithParamInterface<Stabfall> {};
@@ -51,11 +54,23 @@
   int Fehler = 0;
   Knoten_Staebe_aufbauen(Bericht, Fehler);
   ASSERT_EQ(Fehler, 0) << Bericht;
+  int letzter = 0;
+  for (const auto &Stab : f.Staebe)
+    if (Stab[0] > letzter) letzter = Stab[0];
+  // The member table ends at the highest number; the loops below rely on it.
+  ASSERT_EQ(nStab, letzter);
+  std::vector<int> genannt(letzter + 1);  // 1: the case lists the member
   for (auto [m, a, e] : f.Staebe) {
     // Stops here for an invalid member, before its number is used as a table index.
     ASSERT_TRUE(Stab_gueltig(m)) << m;
     EXPECT_EQ(StabKnotLi[m], a) << "member " << m;
     EXPECT_EQ(StabKnotRe[m], e) << "member " << m;
+    genannt[m] = 1;
+  }
+  for (int m = 1; m <= nStab; ++m) {
+    if (genannt[m]) continue;
+    EXPECT_EQ(StabKnotLi[m], 0) << "unlisted member " << m;
+    EXPECT_EQ(StabKnotRe[m], 0) << "unlisted member " << m;
   }
 }
 
